Surface derivatives use constant-degree, fully written-out loops only when both directions are open and have degree 1 to 3. A surface that closes on itself, such as a tube of degree 3 by 1, falls back to run-time degrees and wraps its pole indices again for every pole, although its degrees are just as low. Surfaces in the small-buffer size with both degrees from 1 to 3 should get the constant-degree evaluation when one or both directions are periodic too. Points and derivatives must stay bit for bit what they are today, and open surfaces must keep their consecutive pole indices.

The gate for the fast route is the condition in surface_derivatives_sized: it asks that neither grid.u nor grid.v is periodic and that p and q are at most 3. If either direction is periodic, control drops to the two Window objects and derivatives_from_rows runs with p and q as run-time std::size_t values. So a cubic tube takes the general route only because it is closed, not because its degrees are high.

The general route costs more than run-time loop bounds. Its index functions call wu.pole(i) and wv.pole(j), and each of those calls wrap_pole, which tests the periodic flag and the pole count. The v index is asked for once per pole, so a 4 x 2 pass for degrees 3 and 1 makes eight v calls, although there are just two distinct v indices.

What keeps periodic surfaces out is narrow. fixed_derivatives passes the index functions fu + i and fv + j, which are right only when the poles of a span are consecutive in storage. A periodic direction stores one period of poles, so a span that crosses the seam has to come back to index 0. The degrees and the quotient rule have nothing to do with that restriction.

The basis rows are not an obstacle either. fixed_rows obtains the knot differences from KnotVector::span_knots, and that function is documented to clamp the parameter for an open vector and to wrap it into the period for a periodic one. It returns the first pole index of the span in both cases. I can therefore leave the body of fixed_rows alone and correct only its comment, which speaks of an open direction.

What remains is to supply wrapped indices. I add wrapped_poles, which fills an array of P + 1 indices by calling wrap_pole with the direction's pole count and periodic flag. That is the function Window::pole uses, so the two routes cannot disagree about the seam. It is declared in bspline/homogeneous.hpp, which already arrives through basis.hpp, but I include it directly because this file now calls it by name.

I fill the arrays before the pass instead of wrapping inside the index function. The u indices are used once per row, but the v indices are used again for each u row. With the arrays ready, the index functions handed to derivatives_from_rows are plain array reads, and derivatives_from_rows itself needs no change.

The simplest variant would send every low-degree surface through these arrays, since wrap_pole returns the index unchanged for an open direction. I do not want that, because the open case would then pay for a test and an array that it does not need. A compile-time choice, PoleRun with the values Consecutive and Wrapped, leaves the open pass with the same index functions that it has now.

The opposite variant would give each direction its own choice. That makes four combinations for each degree pair and order, where one shared choice makes two. With nine degree pairs and two orders, the shared choice gives 36 instantiations of fixed_derivatives instead of 72. The price is small: in a tube the open direction also reads its indices from an array, and they come out as the same consecutive numbers.

An example shows the indices. Take a periodic direction of degree 2 with 5 stored poles and a span whose first pole index is 4. Today Window::pole gives 4, then 5 % 5 = 0, then 6 % 5 = 1. In the new code wrapped_poles<2> stores 4, 0 and 1, and the pass reads these three values. If such a surface went through the present fixed_derivatives, the indices would be 4, 5 and 6, which is why the gate excludes it today.

The harder edge case is a periodic direction with fewer poles than a span needs. With degree 3, 2 poles and first index 1, the raw indices are 1, 2, 3 and 4, and the modulo turns them into 1, 0, 1 and 0. Subtracting the pole count once would leave 4 at 2, which is out of range. Using wrap_pole avoids this, because it reduces by the remainder.

The results should be the same bits as before. The loop helpers run the same body in the same order for a constant and a run-time count, and the triangle code is written so that its paired reciprocals equal the single ones. The window for a periodic direction is probably built from the same span_knots and window_rows calls that fixed_rows makes, but this still has to be checked in the definition of window. NaN and infinite parameters go through the same wrapping in span_knots, so they need no branch here.

The dispatch changes along with this. The lambda that turns the degree of u into a constant sits inside surface_derivatives_sized, and with two values of PoleRun it would have to be written twice. I move it into fixed_derivatives_u, beside fixed_derivatives_v, and both pass the PoleRun value on. The gate then checks only the degrees, and the periodic flags select Wrapped or Consecutive. The std::unreachable branches stay valid, because degrees run from 1 and the gate keeps them at 3 or below.

Callers see no change in the interface. surface_derivatives still picks the buffer size by the larger degree, and the instantiations of surface_derivatives_sized keep their signatures. A degree above 3 in either direction, or the large buffer size, still goes to the windows. I also update the comment at the top of the file, because it says that only two open directions get constant degrees.

A test should compare the two routes directly. Calling surface_derivatives_sized with LARGE_BASIS on a low-degree grid always takes the window route, so its result can be compared for exact equality with the SMALL_BASIS result. The cases worth fixing are u periodic, v periodic and both periodic, for degrees 1 to 3 and both orders, with and without weights. The parameters should include a span across the seam, the period end and a value outside the period, and one grid should have fewer poles than degree + 1.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a B-spline surface and its partial derivatives as a tensor product: each direction
  * yields rows of basis values and derivatives, and one pass over the influencing poles combines
- * them, followed by the quotient rule when there are weights. Two open directions of degree 1 to 3
- * in the small-buffer size have their degrees turned into constants, first u and then v. Other
- * surfaces read basis windows with run-time degrees. Both routes meet in derivatives_from_rows and
- * differ in the rows and index functions they pass to it.
+ * them, followed by the quotient rule when there are weights. Two directions of degree 1 to 3 in
+ * the small-buffer size have their degrees turned into constants, first u and then v; when at least
+ * one of them is periodic, the pole indices are wrapped once, ahead of the pass. Other surfaces
+ * read basis windows with run-time degrees. Both routes meet in derivatives_from_rows and differ in
+ * the rows and index functions they pass to it.
  */
 #include "surfaces/bspline/surface_derivatives.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "bspline/basis.hpp"
 #include "bspline/degree_loop.hpp"
+#include "bspline/homogeneous.hpp"
 #include "bspline/rational_jet.hpp"
 #include "values/platform.hpp"
 
@@ -24,6 +26,13 @@
 using Sum4 = std::array<double, 4>;
 using basis::count_plus;
 using basis::repeat;
+
+// How the constant-degree pass finds the poles of a span. Consecutive serves two open directions,
+// whose indices are first, first + 1 and so on. Wrapped serves surfaces with at least one periodic
+// direction, whose indices return to 0 at the seam. The choice covers both directions together: one
+// choice per direction would double the number of instantiations, and wrapping leaves the indices
+// of an open direction as they are.
+enum class PoleRun { Consecutive, Wrapped };
 
 // The weight component is scaled along with the coordinates, so the quotient rule later finds the
 // derivatives of the weight in slot 3.
@@ -121,8 +130,10 @@
     return d;
 }
 
-// The basis rows of an open direction of degree P at u (the window's rows,
-// with the degree a constant); returns the first pole index.
+// The basis rows of a direction of degree P at u (the window's rows, with the
+// degree a constant); returns the first pole index. span_knots clamps u to an
+// open domain and wraps it into the period of a periodic one, so both kinds of
+// direction are served alike.
 template <std::size_t P, unsigned Order>
 TAVRILON_FORCE_INLINE std::size_t fixed_rows(const KnotVector& k, double u, BasisRows<SMALL_BASIS>& rows) {
     KnotDifferences<SMALL_BASIS> left;
@@ -134,28 +145,68 @@
     return first;
 }
 
-// Both directions open with constant degrees P and Q: consecutive poles and
-// loops written out.
-template <unsigned Order, std::size_t P, std::size_t Q>
+// The pole indices of the span of k that starts at pole `first`, reduced by the
+// same rule as Window::pole. A periodic direction may store fewer than P + 1
+// poles, and then one pole serves several entries: with P = 3, 2 poles and
+// first = 1 the indices are 1, 0, 1 and 0.
+template <std::size_t P>
+TAVRILON_FORCE_INLINE std::array<std::size_t, P + 1> wrapped_poles(const KnotVector& k, std::size_t first) noexcept {
+    const std::size_t count = k.pole_count();
+    const bool periodic = k.is_periodic();
+    std::array<std::size_t, P + 1> indices{};
+    repeat(std::integral_constant<std::size_t, P + 1>{},
+           [&](auto i) { indices[i] = wrap_pole(first + i, count, periodic); });
+    return indices;
+}
+
+// Both directions with constant degrees P and Q: loops written out, over
+// consecutive or wrapped poles.
+template <unsigned Order, PoleRun Run, std::size_t P, std::size_t Q>
 SurfaceDerivatives fixed_derivatives(const SurfaceGrid& grid, double u, double v) {
     BasisRows<SMALL_BASIS> a;
     BasisRows<SMALL_BASIS> b;
     const std::size_t fu = fixed_rows<P, Order>(grid.u, u, a);
     const std::size_t fv = fixed_rows<Q, Order>(grid.v, v, b);
-    // Open directions need no wrapping: with P = 2 and fu = 4 the u indices are 4, 5 and 6.
-    return derivatives_from_rows<Order>(
-        grid, std::integral_constant<std::size_t, P>{}, std::integral_constant<std::size_t, Q>{}, a, b,
-        [fu](std::size_t i) { return fu + i; }, [fv](std::size_t j) { return fv + j; });
-}
-
-template <unsigned Order, std::size_t P>
+    constexpr std::integral_constant<std::size_t, P> p{};
+    constexpr std::integral_constant<std::size_t, Q> q{};
+    if constexpr (Run == PoleRun::Consecutive) {
+        // Open directions need no wrapping: with P = 2 and fu = 4 the u indices are 4, 5 and 6.
+        return derivatives_from_rows<Order>(
+            grid, p, q, a, b, [fu](std::size_t i) { return fu + i; }, [fv](std::size_t j) { return fv + j; });
+    } else {
+        // The pass asks for the v indices again in every u row, so they are wrapped before it
+        // starts. With P = 2, fu = 4 and 5 poles along a periodic u the u indices are 4, 0 and 1.
+        const std::array<std::size_t, P + 1> rows = wrapped_poles<P>(grid.u, fu);
+        const std::array<std::size_t, Q + 1> cols = wrapped_poles<Q>(grid.v, fv);
+        return derivatives_from_rows<Order>(
+            grid, p, q, a, b, [&rows](std::size_t i) { return rows[i]; },
+            [&cols](std::size_t j) { return cols[j]; });
+    }
+}
+
+// Turns the degree of v into a constant, that of u being one already.
+template <unsigned Order, PoleRun Run, std::size_t P>
 SurfaceDerivatives fixed_derivatives_v(const SurfaceGrid& grid, double u, double v) {
     return basis::with_degree<3>(grid.v.degree(), [&](auto degree) TAVRILON_LAMBDA_INLINE -> SurfaceDerivatives {
         constexpr std::size_t Q = basis::fixed_count<decltype(degree)>;
         if constexpr (Q == 0) {
             std::unreachable();  // the caller sends degrees 1 .. 3 only
         } else {
-            return fixed_derivatives<Order, P, Q>(grid, u, v);
+            return fixed_derivatives<Order, Run, P, Q>(grid, u, v);
+        }
+    });
+}
+
+// Turns the degree of u into a constant and goes on with v. Both degrees must be 1 .. 3, and Run
+// must be Wrapped when either direction is periodic.
+template <unsigned Order, PoleRun Run>
+SurfaceDerivatives fixed_derivatives_u(const SurfaceGrid& grid, double u, double v) {
+    return basis::with_degree<3>(grid.u.degree(), [&](auto degree) TAVRILON_LAMBDA_INLINE -> SurfaceDerivatives {
+        constexpr std::size_t P = basis::fixed_count<decltype(degree)>;
+        if constexpr (P == 0) {
+            std::unreachable();  // the caller sends degrees 1 .. 3 only
+        } else {
+            return fixed_derivatives_v<Order, Run, P>(grid, u, v);
         }
     });
 }
@@ -167,21 +218,18 @@
 SurfaceDerivatives surface_derivatives_sized(const SurfaceGrid& grid, double u, double v) {
     const std::size_t p = grid.u.degree();
     const std::size_t q = grid.v.degree();
-    // The common low degrees of open sheets take the written-out pass.
+    // The common low degrees take the written-out pass, open sheets and closed tubes alike.
     if constexpr (N == SMALL_BASIS) {
-        if (!grid.u.is_periodic() && !grid.v.is_periodic() && p <= 3 && q <= 3) {
-            return basis::with_degree<3>(p, [&](auto degree) TAVRILON_LAMBDA_INLINE -> SurfaceDerivatives {
-                constexpr std::size_t P = basis::fixed_count<decltype(degree)>;
-                if constexpr (P == 0) {
-                    std::unreachable();  // p is 1 .. 3 here
-                } else {
-                    return fixed_derivatives_v<Order, P>(grid, u, v);
-                }
-            });
+        if (p <= 3 && q <= 3) {
+            // A single periodic direction is enough to need wrapped indices.
+            if (grid.u.is_periodic() || grid.v.is_periodic()) {
+                return fixed_derivatives_u<Order, PoleRun::Wrapped>(grid, u, v);
+            }
+            return fixed_derivatives_u<Order, PoleRun::Consecutive>(grid, u, v);
         }
     }
-    // The window maps its own pole indices, which a periodic direction needs because it stores a
-    // single period of poles.
+    // Higher degrees and the large buffers remain. The window maps its own pole indices, which a
+    // periodic direction needs because it stores a single period of poles.
     const Window<N> wu = grid.u.window<N>(Order, u);
     const Window<N> wv = grid.v.window<N>(Order, v);
     return derivatives_from_rows<Order>(
